The port monitor's restart test can pass although the monitor sends a restart nobody confirmed. After Cancel it looks at just the newest library call, and after OK it is content with the last matching request, so a stray or repeated request goes unseen. A restart cuts a port off, so this must be caught. The test should hold the monitor to no request after Cancel and exactly one after OK, still one once the port is back. Ctrl+R and the menu command should each be checked with both answers.

The restart is the one thing the monitor does that changes the switch, so the test around it has to be strict about how often the request goes out. The present test asks twice for a restart of port 3: once with Ctrl+R, answered Cancel, and once with the `IDM_MONITOR_REBOOT` command, answered OK. Both of its checks on the request itself are weaker than they look.

The first weak check follows the Cancel. The test pumps messages for 300 ms and then runs `strstr` for "PUT" over the request of `fake.LastCallOf(FakeCallKind::StdXmlConfig)`. `LastCallOf` gives the newest call of that kind, so the check says only that the newest exchange is not a restart. It says nothing about the exchanges before it.

That matters because a restart is not the end of the traffic. The worker polls a restarted port until its link is back, and those polls are calls of the same `StdXmlConfig` kind. If a monitor wrongly sent the request after Cancel and its first poll also went out within the 300 ms, the newest call would be a harmless GET and the check would pass.

Take the recorded requests in that faulty case: GETs for ports 1 to 4 from the first scan, then the PUT, then a GET for port 3 from the watch. The present line reads the last entry, `strstr` finds no "PUT" in it and returns `nullptr`, and the expectation holds. A count over all calls gives 1 where 0 is expected, and the test fails as it should.

The second weak check follows the OK. The loop over `fake.CallCount()` assigns `put` each time it meets a request beginning with "PUT ", so it ends with the last one. Anything found earlier is silently overwritten. `ASSERT_NE(nullptr, put)` then proves at least one request, not exactly one.

With two PUTs recorded, say one that slipped out after the Cancel and the proper one after the OK, `put` points at the second, its text and its body with "id":3 are right, and every check on it passes. If I collect the matching calls in a vector instead, its size is 2, and an assertion of 1 fails before the body is even looked at.

The journal check further down in the same test expects one `restart_requested`, and that probably catches some of these faults. It depends on the monitor writing an entry for what it does, though, and a request repeated further down in the worker would probably leave no second entry. The fake library's record is the direct evidence of what reaches the switch, so the count belongs there.

The file already has the right idea in `CountRestartRequests`, which walks all calls and counts the PUTs. It stands further down, though, with the tests that close the monitor inside its own modal loop. I could move it up and call it from the restart test, but that test also needs the request and the body of the call it found. A count alone would keep the hand-written loop beside it.

So I let one helper, `RestartRequests`, return the matching calls, oldest first, and place it near the top. Its size serves wherever a number is wanted, its first element serves the text checks, and the old counter has no job left. The modal loop test keeps its meaning: it still expects 0 requests, only read from the size of the vector. The pointers are taken from `fake.Call(i)`, as the present loop already does.

One count right after the OK is not enough either. At that moment the watch has only begun, and a monitor that asked again while the link is down, or when it returns, would do so later. I therefore count once more when the status bar says that the port is back, and the number must still be 1.

There is also a gap in the combinations. Ctrl+R is only ever answered Cancel, and the menu command only ever OK. A shortcut that asks and then drops the OK would pass today, and so would a menu command that ignores Cancel. A small parameterised test over both ways and both answers closes this, with 0 or 1 as the expected number of requests. Stretching the long test instead would mix these cases with its watch and journal checks.

In that test I wait for the request only when one is due, and then pump for 1500 ms in every case. The worker polls a restarted port every second, so this leaves room for a repeated request, and for a wrong one to be followed by its first poll, which is just the situation that hides it from a look at the newest call. The interval is set to 10 seconds so that the scans stay out of the way.

The restart part of the status bar gives a second view of the same outcome. It is empty in a monitor where no restart is under way, as the modal loop test already expects, and it carries text once an accepted restart is being watched. So I tie it to the answer: not empty after IDOK, empty after IDCANCEL. The body check for port 3 runs over whatever requests there are, which is none after Cancel.

Sending Ctrl+R takes a few steps: read the key state, set 0x80 for `VK_CONTROL`, send the key message, clear it again. Two tests need that now, so I move it into `PressCtrlR` with its comments, and the order of the steps stays as it is. I expect the program to pass all of this unchanged, because both ways probably lead to the same handler and the comments in the test already require the same question from both.

@@ -59,6 +59,35 @@
         g_writes[{row, item->iSubItem}]++;
     }
     return CallWindowProcW(g_listProc, hwnd, message, wParam, lParam);
+}
+
+// The calls that change the switch, oldest first; scans and the watch only send GET requests. All
+// recorded calls are gone through, because a restart is followed by the watch's queries and soon
+// is no longer the newest call.
+std::vector<const FakeCall*> RestartRequests(const FakeSdk& fake)
+{
+    std::vector<const FakeCall*> requests;
+    for (size_t i = 0; i < fake.CallCount(); ++i)
+        if (strncmp(fake.Call(i).request, "PUT ", 4) == 0)
+            requests.push_back(&fake.Call(i));
+    return requests;
+}
+
+// Presses the restart's keyboard shortcut in the port table. Returns when the question it brings
+// up has been answered.
+void PressCtrlR(HWND list)
+{
+    BYTE keys[256];
+    // A WM_KEYDOWN does not say whether Ctrl is down; a handler asks the thread's key state. So
+    // the state is changed around the message: 0x80 is the bit for a key held down.
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    SendMessageW(list, WM_KEYDOWN, 'R', 0);
+    // Ctrl is released again, or later key messages in this thread would still be taken as
+    // shortcuts.
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
 }
 
 // One port's answer and what its row must show. Ports count from 1 and rows from 0, so port 3 is
@@ -300,22 +329,12 @@
     view.SelectItem(2);
 
     // The keyboard shortcut, answered Cancel: nothing is sent.
-    BYTE keys[256];
-    // A WM_KEYDOWN does not say whether Ctrl is down; a handler asks the thread's key state. So
-    // the state is changed around the message: 0x80 is the bit for a key held down.
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageW(list, WM_KEYDOWN, 'R', 0);
-    // Ctrl is released again, or later key messages in this thread would still be taken as
-    // shortcuts.
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    PressCtrlR(list);
     ASSERT_EQ(1u, boxes.boxes.size()) << "Ctrl+R asks";
     // A request would go out from the worker and not from the key's handler, so it is given time
     // to appear before its absence is checked.
     uitest::Pump(300);
-    EXPECT_EQ(nullptr, strstr(fake.LastCallOf(FakeCallKind::StdXmlConfig)->request, "PUT"));
+    EXPECT_EQ(0u, RestartRequests(fake).size()) << "Cancel sends no restart";
 
     // The context menu's command, answered OK.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_MONITOR_REBOOT, 0), 0);
@@ -338,14 +357,11 @@
     })) << "the restart is followed by a watch of port 3";
     // Looked up among all calls, because the watch's queries have followed the restart request and
     // it is no longer the last one.
-    const FakeCall* put = nullptr;
-    for (size_t i = 0; i < fake.CallCount(); ++i)
-        if (strncmp(fake.Call(i).request, "PUT ", 4) == 0)
-            put = &fake.Call(i);
-    ASSERT_NE(nullptr, put);
-    EXPECT_STREQ("PUT /ISAPI/Transfers/Switches/portCfg/portControl?format=json", put->request);
+    const std::vector<const FakeCall*> puts = RestartRequests(fake);
+    ASSERT_EQ(1u, puts.size()) << "one OK, one request";
+    EXPECT_STREQ("PUT /ISAPI/Transfers/Switches/portCfg/portControl?format=json", puts[0]->request);
     // The comma is part of the search, so that an id such as 30 would not pass for port 3.
-    EXPECT_NE(nullptr, strstr(put->body, "\"id\":3,"));
+    EXPECT_NE(nullptr, strstr(puts[0]->body, "\"id\":3,"));
     EXPECT_EQ(1u, CountOf(FakeCallKind::Login)) << "the scans' login serves the restart";
 
     // The fake does not act on the restart itself, so the test plays the switch: first the link
@@ -360,6 +376,9 @@
         WaitFor([&] { return StatusPart(window, kPartRestart).find(L"秒後に復帰しました") != std::wstring::npos; }));
     // The text begins with the port, so the user can tell which restart it speaks of.
     EXPECT_EQ(0u, StatusPart(window, kPartRestart).find(L"3 番ポート: "));
+    // Counted again at the end of the watch: neither the lost link nor its return may have led to
+    // a second restart.
+    EXPECT_EQ(1u, RestartRequests(fake).size()) << "the watch only queries";
 
     // The journal: asked for once (Cancel asked for nothing), the link down
     // and up, then done with the seconds from the restart.
@@ -377,6 +396,58 @@
     EXPECT_GE(events[3]["seconds"].get<double>(), 0.0);
     EXPECT_LE(events[3]["seconds"].get<double>(), 10.0);
 }
+
+// A way of asking for a restart, the answer its question gets, and how many requests must reach
+// the switch for it.
+struct RestartAnswerCase {
+    const char* name;
+    bool shortcut;  // Ctrl+R in the port table; otherwise the context menu's command
+    int answer;
+    size_t requests;
+};
+
+class MonitorRestartAnswerTest : public MonitorWindowTest, public ::testing::WithParamInterface<RestartAnswerCase> {};
+
+TEST_P(MonitorRestartAnswerTest, OkSendsOneRequestAndCancelNone)
+{
+    const RestartAnswerCase& c = GetParam();
+    boxes.answers = {c.answer};
+    // Ten seconds between scans, so that the calls after the question are the restart's own.
+    std::ofstream(iniPath.c_str(), std::ios::binary) << "[Monitor]\r\nInterval=10\r\n";
+    HWND window = Open(4);
+    ASSERT_TRUE(WaitFor([&] { return !Cell(window, 3, driver::kUpdatedColumn).empty(); }));
+    HWND list = GetDlgItem(window, IDC_MONITOR_PORTS);
+    dlg::CListViewCtrl view;
+    view.Attach(list);
+    // Row 2 is port 3.
+    view.SelectItem(2);
+
+    if (c.shortcut)
+        PressCtrlR(list);
+    else
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_MONITOR_REBOOT, 0), 0);
+    ASSERT_EQ(1u, boxes.boxes.size()) << "one question";
+
+    if (c.requests > 0) {
+        ASSERT_TRUE(WaitFor([&] { return !RestartRequests(fake).empty(); })) << "the restart goes out";
+    }
+    // The watch asks every second, so this leaves time for its query to follow a request that
+    // should not have been sent, and for a request sent twice.
+    uitest::Pump(1500);
+    const std::vector<const FakeCall*> requests = RestartRequests(fake);
+    EXPECT_EQ(c.requests, requests.size());
+    for (const FakeCall* request : requests)
+        EXPECT_NE(nullptr, strstr(request->body, "\"id\":3,")) << request->body;
+    // The status bar speaks of a restart just when one was asked for.
+    EXPECT_EQ(c.answer == IDOK, !StatusPart(window, kPartRestart).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MonitorRestartAnswerTest,
+                         ::testing::Values(RestartAnswerCase{"ShortcutCancel", true, IDCANCEL, 0},
+                                           RestartAnswerCase{"ShortcutOk", true, IDOK, 1},
+                                           RestartAnswerCase{"MenuCancel", false, IDCANCEL, 0},
+                                           RestartAnswerCase{"MenuOk", false, IDOK, 1}),
+                         [](const ::testing::TestParamInfo<RestartAnswerCase>& info) { return info.param.name; });
 
 // Between two scans: a link change per port, the switch lost after a good
 // scan and back after a failed one; nothing for the first scan.
@@ -567,16 +638,6 @@
 void CALLBACK LookForNameDialogToAct(HWND, UINT, UINT_PTR, DWORD)
 {
     EnumThreadWindows(GetCurrentThreadId(), &ActInNameDialog, 0);
-}
-
-// Counts the calls that change the switch; scans and the watch only send GET requests. Each
-// comparison adds 0 or 1.
-size_t CountRestartRequests(const FakeSdk& fake)
-{
-    size_t count = 0;
-    for (size_t i = 0; i < fake.CallCount(); ++i)
-        count += strncmp(fake.Call(i).request, "PUT ", 4) == 0;
-    return count;
 }
 
 class MonitorClosedInItsOwnModalLoopTest : public MonitorWindowTest,
@@ -656,7 +717,7 @@
     ASSERT_TRUE(WaitFor([&] { return CountOf(FakeCallKind::StdXmlConfig) >= queries + 8; }, 8000));
     uitest::Pump(100);
 
-    EXPECT_EQ(0u, CountRestartRequests(fake)) << "no restart after the window it was asked in went";
+    EXPECT_EQ(0u, RestartRequests(fake).size()) << "no restart after the window it was asked in went";
     EXPECT_EQ(L"", StatusPart(second, kPartRestart));
     // Row 1 is the port that was being renamed, so a handler that went on with the new window
     // would have left its text here.
